When someone signs in from an SSH session that has no display, the prompt still says that the browser should now be opening and prints the URL. Opening that URL on their own computer does not finish the sign-in, because the provider redirects to localhost there, while this program listens on the remote machine. The user is left waiting with no explanation. In that situation, when standard output is a terminal, please also tell the user how to forward the callback port, so that a browser on their own computer can complete the sign-in. Output to pipes and files should stay as it is.

The prompt that browserFlow prints has two parts: the headline from browserHeadline, and the URL followed by a blank line. Both are written the same way wherever the program runs. The headline claims that the browser should now be opening, which is reasonable on a desktop. In an SSH session without a display, launchDetached most likely has no graphical browser that it can start, and its failures are deliberately silent, so the printed URL is what the user has left.

The URL alone is not enough in that case. The callback server listens on the loopback interface of the machine where the program runs, and the redirect goes to localhost on port 9092. If the user opens the URL on a laptop, localhost means the laptop, where probably nothing listens on that port. The provider accepts the sign-in, the redirect fails in the browser, and the program keeps waiting, since the wait for the redirect has no time limit. Forwarding the port over SSH solves this without touching the protocol, but the user has to know that it is needed and which port to use.

I considered switching to the device flow in such a session, since that flow needs no redirect to this machine. However, the user chose a browser explicitly, and runPKCEWith is documented as choosing the flow from that choice, so overriding it inside browserFlow would contradict the contract. Listening on other interfaces would not help either, because the redirect URI names localhost. An extra piece of text leaves the authorization request, the server and the returned record alone, and it gives the user a working way forward.

To recognise the situation I use envOrEmpty on SSH_CONNECTION, which the SSH server sets for a session, and I require both DISPLAY and WAYLAND_DISPLAY to be empty. With X11 forwarding, DISPLAY is set, and a browser started by the program runs on the same machine as the callback server, so its redirect arrives without any port forwarding. The hint would only confuse people there. All three variables count as absent when they are empty, which matches how envOrEmpty reports an unset variable.

The hint also depends on standard output being a terminal. A script that reads the output through a pipe may well look for the URL and what follows it, and the hint is addressed to a person anyway. colourOnStandardOutput already contains the isatty check, so I move that check into standardOutputIsTerminal and use it for both decisions. The colour decision keeps its order and its result: colourWanted is still asked first, and isatty must still return 1. I do not reuse colourOnStandardOutput for the hint, because a user who sets NO_COLOR still needs the instructions.

The command is built from CallbackPort, so the port in the text cannot drift from the port that the server listens on. The same number has to be used at both ends of the tunnel, because the browser goes to the port that the redirect URI names. I leave the host as a placeholder. The address inside SSH_CONNECTION can be an internal one that the user's computer cannot reach, and a command that looks complete but fails is worse than one with an obvious blank.

Take a terminal session with SSH_CONNECTION set and both display variables unset. Today the output is the headline, the URL and a blank line. With the change, the same text is followed by two lines of explanation, the indented command "ssh -N -L 9092:localhost:9092 <this host>" and another blank line. If DISPLAY is "localhost:10.0" in the same session, needsForwarding is false and the output is exactly the headline, the URL and the blank line, as it is now.

A third write to standard output would mean a third copy of the NOLINT comment beside fputs, so I put the call into a small helper, writeOut, which carries the comment once. The single fflush after the writes stays where it is and covers the hint as well. The hint is therefore flushed before the waiting line is created, and it comes after the URL, which is why its wording can refer to the URL above.

A test should run the flow on a pseudo-terminal with SSH_CONNECTION set and no display, and look for the forwarding command after the URL. It should then check that the hint is absent in three cases: when DISPLAY is set, when SSH_CONNECTION is empty, and when standard output is a pipe. One more case with NO_COLOR set should still show the hint. Existing terminal tests that compare the whole prompt, if there are any, should clear SSH_CONNECTION so that they do not depend on where they are run.

@@ -20,17 +20,48 @@
     return text + "\n";
 }
 
+namespace {
+
+bool standardOutputIsTerminal() {
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+}  // namespace
+
 bool colourOnStandardOutput() {
-    return colourWanted() && ::isatty(STDOUT_FILENO) == 1;
+    return colourWanted() && standardOutputIsTerminal();
 }
 
 namespace {
+
+// Whether this is an SSH session without a display. The user's browser then
+// runs on another computer, whose "localhost" is not this machine. With a
+// forwarded display the browser runs here, and the redirect arrives as usual.
+bool sshWithoutDisplay() {
+    return !envOrEmpty("SSH_CONNECTION").empty() && envOrEmpty("DISPLAY").empty() &&
+           envOrEmpty("WAYLAND_DISPLAY").empty();
+}
+
+// Printed below the URL in such a session. The host is left to the user: the
+// address this machine knows itself by need not be reachable from outside.
+std::string forwardingHint() {
+    const std::string port(CallbackPort);
+    return "This SSH session has no display. To sign in with a browser on your own computer,\n"
+           "run this there first, then open the URL above in that browser:\n\n"
+           "    ssh -N -L " +
+           port + ":localhost:" + port + " <this host>\n\n";
+}
 
 Result<PKCEResponse> failedSignIn(std::string description) {
     PKCEResponse record;
     record.Error = std::string(kUnknownError);
     record.ErrorDescription = description;
     return {std::move(record), Error(authorizationError, std::move(description))};
+}
+
+void writeOut(const std::string& text) {
+    // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
+    std::fputs(text.c_str(), stdout);
 }
 
 // The value that the callback handler handed over is always a PKCEResponse;
@@ -50,6 +81,8 @@
     const std::string verifier = makeCodeVerifier();
     if (verifier.empty()) return failedSignIn("Unable to make a PKCE code verifier");
     const std::string url = authorizationURL(challengeDigest(verifier), audience, runtime.settings);
+    // The hint is for a person at a terminal; pipes and files get the URL alone.
+    const bool needsForwarding = standardOutputIsTerminal() && sshWithoutDisplay();
 
     // The server listens before the browser starts, so that however fast the
     // provider redirects, the redirect finds it; and when the port cannot be
@@ -57,10 +90,9 @@
     std::optional<StatusLine> waiting;
     auto launchAndPrompt = [&] {
         launchDetached(browser.program, url);
-        // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
-        std::fputs(browserHeadline(browser.shownName, colourOnStandardOutput()).c_str(), stdout);
-        // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
-        std::fputs((url + "\n\n").c_str(), stdout);
+        writeOut(browserHeadline(browser.shownName, colourOnStandardOutput()));
+        writeOut(url + "\n\n");
+        if (needsForwarding) writeOut(forwardingHint());
         // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
         std::fflush(stdout);
         waiting.emplace();
